The render diff is too expensive when the guest heap is large. To report what the second run of the draw routine changed, it holds two full copies of the image and the heap beside guest memory itself, and it then examines every word singly, although most of memory is probably unchanged. With a heap of several hundred megabytes, that can exhaust the host's memory in the very session someone wants to inspect. Please make it need a single copy of the compared regions and pass quickly over large unchanged stretches. The report must keep its text, ranges, order and word counts.

The render diff works on two regions: the image, from 0 to 0x3FFFFF, and the heap, from HEAP_BASE up to the bump pointer. At present copy_guest_regions puts both into a RegionCopies made of two vectors. render_diff holds one of these as before and, once the draw routine has run again, makes a second one called after. Both stay alive while the report text is built.

The cost follows directly from the heap size. With the bump pointer at 0x60000000 the heap region is 0x20000000 bytes, which is 512 MiB, and the image adds 4 MiB. The two copies together take 1032 MiB on top of guest memory. The heap may grow up to HEAP_LIMIT, 0xD0000000, so in the worst case the heap alone is 2.25 GiB and its two copies take 4.5 GiB. A diagnostic should not need that much, and a failed allocation at this point would end the run without a report.

The first copy is unavoidable, because the draw routine overwrites the old values in place. The second one is avoidable. Between the end of call_guest and the comparison, render_diff only clears the marks, and building the text does not write guest memory. So guest memory itself already holds the state that after duplicates. diff_ranges takes spans, not vectors, so it can read guest memory directly without any change to its signature.

I therefore separate describing the regions from copying them. A small GuestRegion holds a base address and a span into guest memory, and guest_regions returns the two regions for the present bump pointer. copy_guest_regions then fills its vectors from those spans, and the comparison after the draw uses fresh spans. This also keeps each base address next to its bytes, whereas the report loop now has to pass 0 and HEAP_BASE separately from the vectors they belong to.

I considered freeing each old region as soon as it is compared, but this leaves the peak untouched, since the peak comes while both copies exist. I also considered keeping only hashes of the old blocks. The report prints the first old word of each range, and a hash cannot give that back, so one real copy has to stay.

The second cost is the scan. The loop in diff_ranges loads two words with memcpy and compares them for every index. For the 512 MiB heap that is 134,217,728 iterations, and a redraw probably touches only a small part of them. I let the loop test a block of 1024 words with memcmp whenever it reaches a block start. If the block is equal, the index moves to the block's last word and the loop's own increment takes it to the next block. If the block differs, the existing word loop handles it as before.

The block test must not disturb how ranges are joined. Joining depends on the address of the changed word and the end of the last range, not on how many words the loop visited, so skipped words do not matter to it. Take base 0 with changes at 0x0FFC and 0x1000. These are word indices 1023 and 1024, on either side of a block border. The present loop gives one range, 0x0FFC to 0x1004, with 2 words. With the block test both blocks differ, both words are visited, and the result is that same single range.

A second input shows the skip. With changes at 0x1000 and 0x1044 and nothing else, the present loop walks from index 0 and finds the words at indices 1024 and 1041. The new loop passes over the first 1024 words in one memcmp, finds both changes in the second block, and again gives 0x1000 to 0x1048 with 2 words. The final block may be shorter than 1024 words, so its size is the smaller of the block size and the words that remain. That also keeps memcmp inside the whole words that the loop already covers.

Heap growth needs care, because the bump pointer is read again after the draw. I keep that second reading: guest_regions is called afresh, so the heap span may be longer than the copy. diff_ranges limits itself to the shorter of its two inputs, and the new part of the heap is left out just as it is today. A bump pointer below HEAP_BASE still gives an empty heap region, because the clamp with std::max moves into guest_regions unchanged.

The report loop currently nests two loops, one over a pair of range vectors and one over the ranges. I gather the ranges of both regions into one vector, image first, and the report becomes one loop. Joining happens only inside diff_ranges, which still runs once per region, so an image range and a heap range can never be merged. The line format, the order and the total stay the same.

One assumption deserves a check. Comparing in place relies on nothing else writing guest memory while the ranges are made. Guest code probably runs only on the thread that calls render_diff, so this should hold. If another host thread did write there, the second copy would not have been a clean moment in time either, because copying a large heap also takes a while. The opening comment of the file has to change as well, since it says that the copies are compared with each other.

The tests should pin down diff_ranges around the block size: a change in the last word of a block, one in the first word of the next, two changes separated by an entirely equal block, and an input whose last block is short. Each should give what a plain word loop gives. For render_diff, a draw routine that writes one image word and one heap word should produce the image line before the heap line and a total of 2. The memory saving is better confirmed by reading the code than by a test.

@@ -1,11 +1,13 @@
 /*
- * Copies the guest regions, runs the draw routine again and compares the copies word by word.
+ * Copies the guest regions, runs the draw routine again and compares guest memory, in place, with
+ * the copies word by word.
  * Nothing is restored afterwards, so what the second run changed stays in guest memory. The
  * extra-pass marks are set only around that run.
  */
 #include "host/render_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 std::atomic<bool> g_diff_done{false};
 
+// diff_ranges passes over a block of this many words at once when nothing in it changed.
+constexpr size_t COMPARE_BLOCK_WORDS = 1024;
+
 std::optional<uint64_t> render_diff_frame() {
     // The variable is read and parsed once, at the first call; later changes to the environment
     // have no effect.
@@ -30,17 +35,45 @@
     return frame;
 }
 
-struct RegionCopies {
-    std::vector<uint8_t> image;  // 0 to 0x3FFFFF
-    std::vector<uint8_t> heap;   // HEAP_BASE up to the bump pointer
+// One compared region, seen in place: bytes points into guest memory itself.
+struct GuestRegion {
+    uint32_t base = 0;
+    std::span<const uint8_t> bytes;
 };
 
-RegionCopies copy_guest_regions(const Machine& machine) {
+// The compared regions in the order of the report: the image, 0 to 0x3FFFFF, then the heap,
+// HEAP_BASE up to the bump pointer.
+using GuestRegions = std::array<GuestRegion, 2>;
+// What the same regions held at an earlier moment, in the same order.
+using RegionCopies = std::array<std::vector<uint8_t>, 2>;
+
+GuestRegions guest_regions(const Machine& machine) {
     const uint8_t* mem = machine.mem;
     // A bump pointer below HEAP_BASE counts as an empty heap, so the end never lies before the
     // start.
     const uint32_t heap_end = std::max(machine.heap.bump, HEAP_BASE);
-    return {std::vector<uint8_t>(mem, mem + RC_FLAG_LIMIT), std::vector<uint8_t>(mem + HEAP_BASE, mem + heap_end)};
+    const std::span<const uint8_t> image(mem, RC_FLAG_LIMIT);
+    const std::span<const uint8_t> heap(mem + HEAP_BASE, heap_end - HEAP_BASE);
+    return {{{0, image}, {HEAP_BASE, heap}}};
+}
+
+RegionCopies copy_guest_regions(const Machine& machine) {
+    const GuestRegions regions = guest_regions(machine);
+    RegionCopies copies;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        copies[i].assign(regions[i].bytes.begin(), regions[i].bytes.end());
+    }
+    return copies;
+}
+
+// The changed ranges of all regions in one list; ranges of different regions are never joined.
+std::vector<DiffRange> changed_ranges(const RegionCopies& before, const GuestRegions& now) {
+    std::vector<DiffRange> all;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::vector<DiffRange> ranges = diff_ranges(before[i], now[i].bytes, now[i].base);
+        all.insert(all.end(), ranges.begin(), ranges.end());
+    }
+    return all;
 }
 
 void set_marks(Machine& machine, bool on) {
@@ -55,6 +88,13 @@
     // Up to 3 bytes after the last whole word are not compared.
     const size_t words = std::min(before.size(), after.size()) / 4;
     for (size_t i = 0; i < words; ++i) {
+        if (i % COMPARE_BLOCK_WORDS == 0) {
+            const size_t block = std::min(COMPARE_BLOCK_WORDS, words - i);
+            if (std::memcmp(before.data() + 4 * i, after.data() + 4 * i, 4 * block) == 0) {
+                i += block - 1;  // the loop's own step leads to the next block
+                continue;
+            }
+        }
         uint32_t old_word, new_word;
         std::memcpy(&old_word, before.data() + 4 * i, 4);
         std::memcpy(&new_word, after.data() + 4 * i, 4);
@@ -90,17 +130,16 @@
     call_guest(cpu, HOOK_DRAW_ROUTINE, {call.r0, call.r1, call.r2});
     set_marks(machine, false);
     // The bump pointer is read again here. If the heap grew during the draw, the new part has no
-    // counterpart in the first copy and is left out of the comparison.
-    const RegionCopies after = copy_guest_regions(machine);
+    // counterpart in the copies and is left out of the comparison. No guest code runs before the
+    // ranges are made, so guest memory needs no second copy.
+    const std::vector<DiffRange> ranges = changed_ranges(before, guest_regions(machine));
 
     std::string text = fmt::format("render diff at frame {}: this={:#x}\n", *frame, call.r0);
     uint64_t changed = 0;
-    for (const auto& ranges : {diff_ranges(before.image, after.image, 0), diff_ranges(before.heap, after.heap, HEAP_BASE)}) {
-        for (const DiffRange& r : ranges) {
-            text += fmt::format("  {:#010x}..{:#010x} {} words (first {:#x} -> {:#x})\n", r.start, r.end, r.words,
-                                r.first_old, r.first_new);
-            changed += r.words;
-        }
+    for (const DiffRange& r : ranges) {
+        text += fmt::format("  {:#010x}..{:#010x} {} words (first {:#x} -> {:#x})\n", r.start, r.end, r.words,
+                            r.first_old, r.first_new);
+        changed += r.words;
     }
     text += fmt::format("render diff: {} words changed\n", changed);
     fmt::print("{}", text);
